The file logger benchmark logs its 200,000 messages from a single thread, on our side and on the spdlog side. In the application several threads can log at once and compete for the same hub, and the benchmark says nothing about what that costs. Please have it also measure the same number of messages logged by four threads at the same time, beside spdlog under the same load, and print both sides' message rate and CPU time. These figures are for information only: the one-thread comparison, its output and the exit status it decides must stay as they are.

Both timed functions have the same shape today. `oursTimes` runs one loop from 0 to `kMessages` that calls `DDLog::log`, then calls `flushLog`. `spdlogTimes` runs the same loop over `logger.info` and then flushes. Each loop runs on the thread that calls `bench::measure`, so there is exactly one caller throughout. The rates printed at the end therefore describe an uncontended producer and nothing else.

That leaves out a case the logger is built for. `DDLog` is a process-wide hub: callers on any thread feed one serial queue, at most 1000 messages wait for delivery, and the next caller blocks until one has been delivered. With one caller, only that thread ever waits for a slot. With several, they compete for the slots and for the queue, and a regression in that path would leave the present figures untouched. The spdlog sink used here is `rotating_file_sink_mt`, the variant that is safe to share between threads, so it can serve as the reference for the same load.

I keep the total at `kMessages` and divide it among the callers, rather than letting each thread log 200,000. The work is then the same in both comparisons, and the rate is still `kMessages` over the median wall time, so the two printed rates can be read side by side. With `kCallers` at 4, the threads take 0 to 49,999, 50,000 to 99,999, 100,000 to 149,999 and 150,000 to 199,999. A division with a remainder would make the last range run past the end, so a `static_assert` holds `kMessages` to a multiple of `kCallers`.

The division belongs in one helper, `shareMessages`, which both sides call with a function that logs a range. Writing the thread handling twice would invite small differences between the sides, and a comparison is only worth something if both are driven identically. For one caller the helper calls the function directly with 0 and `kMessages` on the current thread. Starting a thread there as well would be more uniform, but it would change what the existing figures measure.

The order at the end of a timed run matters. All threads must be joined before `flushLog` or `logger.flush()` is called; otherwise the flush could return while some callers are still logging, and the measured time would miss part of the work. `shareMessages` joins before it returns, so the flush that follows it covers every message. Starting and joining four threads does fall inside the timed section, but it does so on both sides, and it should be small beside 200,000 messages. The CPU figure is sound too, since `measure` counts the time of all threads of the process.

I considered putting the four-thread comparison through `bench::report` with a target of its own. I decide against it because the stated requirement, 50,000 messages a second, has only ever been applied to one caller. A bound for contended callers would be a guess, and it could fail the benchmark for a reason nobody has agreed on. Printing the figures lets a maintainer choose a bound later from real numbers.

The one-thread result must not move. Its comparison runs first, on the same calling thread, and `times` still feeds the existing rate line, the bound and the `report` call. For example, if the spdlog median is 0.5 s, the bound is (200,000 / 50,000) / 0.5, which is 8, before and after the change. If the four-thread run of our side had a median of 0.8 s, the new line would show 250,000 messages/s for it; today there is no such line, and the exit status does not depend on it.

In `main`, the `side` helper has to carry the caller count, because it wraps a plain function pointer that takes only the folder. Adding an `int` to that signature is enough, and the same folders can serve both comparisons, since `prepare` empties the folder before each run. The second comparison has to come before `remove_all(root)`. The visible cost is run time: three more runs of each side, so the program takes roughly twice as long or more, depending on how contention behaves.

There is no unit test to add for a benchmark. What should be checked by running it is that the existing lines keep their wording, that the new line appears once with the thread count 4, and that the exit status still follows the one-thread targets alone. The comment at the top of the file also has to mention the second load and say that no target applies to it.

@@ -1,7 +1,9 @@
 // 200,000 messages through the rolling file logger (1 MiB files, five kept)
 // beside spdlog's rotating file sink with the same limits and line shape.
 // The target is a rate of at least 50,000 messages a second; spdlog's time
-// is the reference the ratio is printed against.
+// is the reference the ratio is printed against. The same number of messages
+// is then logged by four threads at once on both sides; those rates and CPU
+// times are printed for information, without a target.
 
 #include "BenchSupport.h"
 #include "components/support/logging/DDFileLogger.h"
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,19 +22,34 @@
 constexpr double kRequiredRate = 50000;
 constexpr size_t kFileSize = 1024 * 1024;
 constexpr size_t kFilesKept = 5;
+constexpr int kCallers = 4;
+static_assert(kMessages % kCallers == 0, "every caller logs an equal share");
 
-bench::Times oursTimes(const std::filesystem::path& folder) {
+// Has `callers` threads log an equal share of the messages each, all at the
+// same time, and returns once they are done; a single caller is the calling
+// thread itself. `logRange` logs the messages from `first` up to `last`.
+void shareMessages(int callers, const std::function<void(int first, int last)>& logRange) {
+    if (callers == 1) return logRange(0, kMessages);
+    const int share = kMessages / callers;
+    std::vector<std::thread> threads;
+    for (int first = 0; first < kMessages; first += share) threads.emplace_back(logRange, first, first + share);
+    for (std::thread& thread : threads) thread.join();
+}
+
+bench::Times oursTimes(const std::filesystem::path& folder, int callers) {
     auto manager = std::make_shared<logging::DDLogFileManagerDefault>(folder.string());
     manager->setMaximumNumberOfLogFiles(kFilesKept);
     auto logger = std::make_shared<logging::DDFileLogger>(manager);
     logger->setMaximumFileSize(kFileSize);
     logging::DDLog::addLogger(logger);
     logging::DDLog::flushLog();
-    const bench::Times times = bench::measure([] {
-        for (int i = 0; i < kMessages; ++i) {
-            logging::DDLog::log(true, logging::kLogLevelAll, logging::kLogFlagInfo, 0, __FILE__, __func__, __LINE__,
-                                std::nullopt, "message %d of the benchmark with a little payload", i);
-        }
+    const bench::Times times = bench::measure([callers] {
+        shareMessages(callers, [](int first, int last) {
+            for (int i = first; i < last; ++i) {
+                logging::DDLog::log(true, logging::kLogLevelAll, logging::kLogFlagInfo, 0, __FILE__, __func__, __LINE__,
+                                    std::nullopt, "message %d of the benchmark with a little payload", i);
+            }
+        });
         logging::DDLog::flushLog();
     });
     logging::DDLog::removeLogger(logger);
@@ -38,13 +57,15 @@
     return times;
 }
 
-bench::Times spdlogTimes(const std::filesystem::path& folder) {
+bench::Times spdlogTimes(const std::filesystem::path& folder, int callers) {
     auto sink =
         std::make_shared<spdlog::sinks::rotating_file_sink_mt>((folder / "spdlog.log").string(), kFileSize, kFilesKept);
     spdlog::logger logger("bench", sink);
     logger.set_pattern("%Y/%m/%d %H:%M:%S:%e  %v");
     return bench::measure([&] {
-        for (int i = 0; i < kMessages; ++i) logger.info("message {} of the benchmark with a little payload", i);
+        shareMessages(callers, [&](int first, int last) {
+            for (int i = first; i < last; ++i) logger.info("message {} of the benchmark with a little payload", i);
+        });
         logger.flush();
     });
 }
@@ -59,17 +80,26 @@
     bench::useApplicationFoldersBelow(root);
 
     // Each side's logger is made and let go outside its timed messages.
-    auto side = [&](const char* name, bench::Times (*times)(const std::filesystem::path&)) {
+    auto side = [&](const char* name, bench::Times (*times)(const std::filesystem::path&, int), int callers) {
         const auto folder = root / name;
-        return bench::Side{[folder, times] { return std::optional(times(folder)); },
+        return bench::Side{[folder, times, callers] { return std::optional(times(folder, callers)); },
                            [folder] { bench::freshFolder(folder); }};
     };
-    const auto times = bench::compare(3, side("ours", oursTimes), side("spdlog", spdlogTimes));
+    const auto times = bench::compare(3, side("ours", oursTimes, 1), side("spdlog", spdlogTimes, 1));
+    const auto contended =
+        bench::compare(3, side("ours", oursTimes, kCallers), side("spdlog", spdlogTimes, kCallers));
     std::filesystem::remove_all(root);
 
     const double referenceMedian = bench::medianOf(times.reference);
     std::printf("file logger: %.0f messages/s, spdlog rotating sink: %.0f messages/s\n",
                 kMessages / bench::medianOf(times.ours), kMessages / referenceMedian);
+    // For information: the required rate is that of one caller.
+    std::printf("from %d threads at once: file logger: %.0f messages/s (cpu %.2f ms), "
+                "spdlog rotating sink: %.0f messages/s (cpu %.2f ms)\n",
+                kCallers, kMessages / bench::medianOf(contended.ours),
+                bench::medianOf(contended.ours, &bench::Times::cpu) * 1000,
+                kMessages / bench::medianOf(contended.reference),
+                bench::medianOf(contended.reference, &bench::Times::cpu) * 1000);
     // The bound on the ratio that stands for the required rate.
     const double bound = (kMessages / kRequiredRate) / referenceMedian;
     return bench::report("logging_file_logger_200k", times, bench::Target::atMost(bound)) ? 0 : 1;
